The running-text break tests exercise offsets and word boundaries for stretches that contain character references, but the rules they build set no option beyond the separator. So nothing here checks how the left and right minimums, the minimum word length and the non-prose setting behave when one character comes from several source bytes, which is where counting bytes instead of characters would go unnoticed. Please cover these options for stretches with references, including a decomposed letter, a word with a soft hyphen and a word cut by an invalid byte. Existing checks must stay as they are.

The tests pass findTextBreaks a Stretch, which holds characters together with the byte position where each one starts. That separation exists because a reference such as "&eacute;" is one letter taken from 8 bytes. The rules in these tests are built from english_US with empty options, or from german_1996 with only a separator. As a result, the offsets are checked, but none of the options that count characters or switch a rule off is.

This matters because TextOptions describes its limits in characters, while findTextBreaks reports bytes. An implementation that compared leftMin with a byte offset would still pass today, since the default limits are small and the existing expectations would not change. The mistake would appear in markup with references, which is the very input these rules serve.

I want a short way to run a stretch under a call's own options. A helper, breaksWith, can take a TextOptions and a Stretch, build TextRules for english_US and delegate to breaksOf. I considered giving breaksOf a second overload, but it already takes finished rules, and a braced argument would make it harder to see which form a call selects. The German case keeps building its rules directly, because it needs another language and a separator.

For the left minimum I take "hyph&eacute;nation", whose breaks fall after 2, 5 and 7 characters, that is at bytes 2, 12 and 14. With leftMin at 5, the expected offsets are 12 and 14. With leftMin at 6, only 14 remains, because the break at byte 12 has just 5 characters before it. A byte count would wrongly keep 12, so this value separates the two readings. The right minimum needs the reference in the tail of the word, so I use "hyphen&#97;tion". There 5 characters but 9 bytes follow byte 6, so rightMin at 5 gives 2 and 6, and rightMin at 6 gives only 2.

Values below 1 are documented to count as 1. I would rather compare the result for 0 or a negative value with the result for 1 than write out the breaks that such a low minimum allows. Those breaks depend on the patterns, which are not the subject of this check.

The minimum word length has a further subtlety, because it counts characters in Normalisation Form C. The stretch "hyphe&#769;nation" has 17 bytes and 12 characters, but only 11 characters once the accent is composed with its letter. With minWordLength at 11 the word is still divided, and its breaks map back to bytes 2, 11 and 13, so the middle one falls after the combining mark. At 12 the word stays whole. Counting either bytes or raw characters would let it through at 12.

Two existing cases deserve the same attention. In the German stretch, the word holding the soft hyphen gets no further breaks, while the undivided word gets 23, 26 and 30. That word starts at byte 20 and has 14 letters, so leftMin at 4 removes 23 and rightMin at 5 removes 30, which leaves 26. The word with the soft hyphen must still contribute nothing. In the invalid-byte stretch, the byte splits the input into words of 4 and 6 letters. So minWordLength at 6 keeps the break at 7, and at 7 it leaves none, although the whole stretch has 11 characters.

Finally, skipNonProse should judge a token by the characters its references stand for. In "&#35;hyphenation hyphenation" the reference is a "#", so the first token is a hashtag. By default only the second word is divided, at 19 and 23. With skipNonProse off, the first word also gets 7 and 11, counted from the 5 bytes of the reference. Having the plain word in the same stretch shows that skipping ends at the space and that later offsets do not shift.

All the larger minimums I use can only drop breaks that the current expectations already establish, so none of these checks relies on a new guess about the patterns. The library itself needs no change, because its headers already promise this behaviour. The existing expectations stay untouched, and the new ones sit beside the cases they extend. I have not run anything yet, so the suite still has to confirm the values I derived here.

@@ -35,6 +35,11 @@
   return offsets;
 }
 
+// The breaks in US English under the options of one call.
+std::vector<std::size_t> breaksWith(const TextOptions& options, const Stretch& stretch) {
+  return breaksOf(detail::TextRules(english_US, options), stretch);
+}
+
 TEST(TextBreaks, OffsetsAreBytesOfTheCallersInput) {
   const detail::TextRules rules(english_US, {});
   // "hyph&eacute;nation": the reference is one letter from 8 bytes.
@@ -47,12 +52,37 @@
             (std::vector<std::size_t>{2, 6, 15, 19}));
 }
 
+TEST(TextBreaks, MinimumsCountCharactersNotBytes) {
+  // "hyph&eacute;nation": 5 characters come before byte 12.
+  const Stretch accented = Stretch().add(U"hyph").add(U'\u00E9', 8).add(U"nation");
+  EXPECT_EQ(breaksWith({.leftMin = 5}, accented), (std::vector<std::size_t>{12, 14}));
+  EXPECT_EQ(breaksWith({.leftMin = 6}, accented), (std::vector<std::size_t>{14}));
+  // "hyphen&#97;tion": 5 characters from 9 bytes come after byte 6.
+  const Stretch numeric = Stretch().add(U"hyphen").add(U'a', 5).add(U"tion");
+  EXPECT_EQ(breaksWith({.rightMin = 5}, numeric), (std::vector<std::size_t>{2, 6}));
+  EXPECT_EQ(breaksWith({.rightMin = 6}, numeric), (std::vector<std::size_t>{2}));
+  // A value below 1 counts as 1.
+  EXPECT_EQ(breaksWith({.leftMin = 0}, accented), breaksWith({.leftMin = 1}, accented));
+  EXPECT_EQ(breaksWith({.rightMin = -1}, accented), breaksWith({.rightMin = 1}, accented));
+}
+
+TEST(TextBreaks, MinWordLengthCountsComposedCharacters) {
+  // "hyphe&#769;nation": 17 bytes and 12 characters, 11 once composed.
+  const Stretch decomposed = Stretch().add(U"hyphe").add(U'\u0301', 6).add(U"nation");
+  EXPECT_EQ(breaksWith({.minWordLength = 11}, decomposed),
+            (std::vector<std::size_t>{2, 11, 13}));
+  EXPECT_EQ(breaksWith({.minWordLength = 12}, decomposed), (std::vector<std::size_t>{}));
+}
+
 TEST(TextBreaks, ASoftHyphenFromAReferenceIsABreakAlreadyThere) {
   const detail::TextRules rules(german_1996, {.separator = "&#173;"});
   // "Silben&shy;trennung Silbentrennung".
   const Stretch stretch =
       Stretch().add(U"Silben").add(U'\u00AD', 5).add(U"trennung Silbentrennung");
   EXPECT_EQ(breaksOf(rules, stretch), (std::vector<std::size_t>{23, 26, 30}));
+  // Other minimums change the breaks of the whole word; the divided one still gets none.
+  const detail::TextRules tight(german_1996, {.separator = "&#173;", .leftMin = 4, .rightMin = 5});
+  EXPECT_EQ(breaksOf(tight, stretch), (std::vector<std::size_t>{26}));
 }
 
 TEST(TextBreaks, ASingleByteAbove0x7FIsNoLetter) {
@@ -60,6 +90,17 @@
   // "hyphenation" with an invalid byte standing for "e", decoded as U+00E9.
   const Stretch invalid = Stretch().add(U"hyph").add(U'\u00E9', 1).add(U"nation");
   EXPECT_EQ(breaksOf(rules, invalid), (std::vector<std::size_t>{7}));
+  // The byte ends a word, so the length that counts is that of "nation" alone.
+  EXPECT_EQ(breaksWith({.minWordLength = 6}, invalid), (std::vector<std::size_t>{7}));
+  EXPECT_EQ(breaksWith({.minWordLength = 7}, invalid), (std::vector<std::size_t>{}));
+}
+
+TEST(TextBreaks, ATokenIsJudgedByTheCharactersOfItsReferences) {
+  // "&#35;hyphenation hyphenation": the reference makes the first token a hashtag.
+  const Stretch hashtag = Stretch().add(U'#', 5).add(U"hyphenation hyphenation");
+  EXPECT_EQ(breaksWith({}, hashtag), (std::vector<std::size_t>{19, 23}));
+  EXPECT_EQ(breaksWith({.skipNonProse = false}, hashtag),
+            (std::vector<std::size_t>{7, 11, 19, 23}));
 }
 
 TEST(TextBreaks, SettledPrefixEndsAtTheLastWhiteSpace) {
